When a timer's callback schedules its own key again during its last permitted call, the scheduler accepts the new callback and timing and then drops the timer as soon as the callback returns. A one-shot therefore cannot set itself up for another go under the same key, and nothing signals that the request was lost. Scheduling the same key from inside that last call should begin a fresh run: the new delay applies, the repeats are counted from zero and a request to start paused is honoured. Rescheduling at any other time should behave as it does today.

The problem is an interaction between `schedule()` and `runTimers()`. In `runTimers()`, the local `last` is computed from `entry.repeat` and `entry.calls` before `call(entry, since)` runs, and `if (last) remove(&entry)` acts on it afterwards. Nothing the callback does in between can change that decision, because it is held in a local variable.

Meanwhile the timer still answers to its key while its callback runs. If the callback calls `schedule()` with the same owner and key, `findTimer` returns the running entry, and the `existing` branch replaces its callback, interval, repeat and delay and returns. From the caller's side this looks like success. The entry is then removed with its new settings still on it.

Take a one-shot with repeat 0, interval 0 and delay 0.5, and frames of 0.25. On the second frame `elapsed` is 0.5 and `due` is 0.5, so the timer fires; `calls` becomes 1 and `last` is true because 1 > 0. Suppose the callback schedules its key again with repeat 0 and delay 1. Under the present lines `delay` becomes 1 on the entry, the callback returns, and the entry is removed, so the second call never comes.

This is worth supporting because a one-shot that sets its own next delay is an ordinary pattern: blink after a random pause, retry after a longer wait. `Node::scheduleOnce` offers the one-shot form directly, and its users have no obvious reason to expect that reusing the key inside the callback differs from using another key.

The simplest idea is to evaluate the repeat condition after the callback instead of before it. That does not solve the example: `calls` is still 1 and the new `repeat` is 0, so 1 > 0 holds and the timer goes anyway. It would also make the meaning of the new repeat count depend on how many calls the old run had made. The count has to return to zero, and that should happen where the new request arrives, in `schedule()`.

For `schedule()` to know that the entry is in its last call, the fact has to live on the entry and not in a local variable. I add `inLastCall`, which is set when the call is counted and read after the callback returns. `schedule()` checks it in the `existing` branch and, if it is set, calls `restart()`, which clears it. `runTimers()` then finds the flag false and keeps the entry. The flag thus carries the message in both directions, and no separate marker for rescheduling is needed.

Another option is to drop the running entry and create a fresh one inside `schedule()`. That would give the right counting, but the new entry would take a new place in the call order. Scheduling a key again is documented as changing the timer in place, and the comment in this branch says the same, so reusing the entry fits better.

With the new lines the example works as follows. During the second frame `setTiming` stores delay 1 and repeat 0, and `restart` sets `calls` to 0, `elapsed` to 0 and `inLastCall` to false. The entry survives the frame. `due()` now returns 1, since `calls` is 0 and `delay` is positive, so four more frames of 0.25 bring the next call, and the callback receives 1. If that callback does not schedule again, `inLastCall` is still true when it returns and the timer is removed as usual.

A longer run behaves the same way. With repeat 2 the third call is the last. If that third call schedules the key with repeat 1, the present lines end the timer there, while the new ones give it two further calls, because `calls` starts from 0 again. If the second call does the rescheduling, `inLastCall` is false, nothing is restarted, and the count stays at 2, just as today. I keep that distinction deliberately, since changing a running timer without losing its progress is existing behaviour.

The paused state needs some care. In the ordinary `existing` branch the `paused` argument is ignored, and that stays so. A restart, however, stands in for a new timer, so it should honour a request to start paused. It must not wake the entry either: if the callback pauses its owner before scheduling again, `entry.paused` is already true and has to remain so. Combining the two values with a logical or covers both cases.

There can be no second call in the same frame. `runTimers()` makes one call per entry and moves on, so even a restarted timer with interval 0 and delay 0 waits for the following frame. At that point `calls` is 0, so the callback receives `elapsed`, which is that one frame's time. A callback that reschedules itself in every last call runs indefinitely, which is exactly what it asks for.

Unscheduling from the last call still has to win. If the callback schedules its key and then unschedules it, the flag is already false and the entry is marked removed, so the check after the call does nothing more. If it only unschedules, the flag is still set and `remove` is reached for an entry that is already flagged; the present code takes the same path for a one-shot that unschedules itself, so `remove` probably tolerates it, but that is worth confirming. Replacing the callback while it runs is safe because `call()` holds its own `shared_ptr` in `running`, and I spell that out in a comment there, since this feature depends on it.

The counting rules currently sit in `runTimers()`, while the timing fields are filled in twice in `schedule()`. With a restart added, the same fields would be written in yet another place. I therefore put these operations on `Entry` itself: `setTiming` clamps and stores the settings for both branches, `due` gives the wait, `beginCall` counts the call and works out the time to pass on, and `restart` resets what `beginCall` changes. The 1e-6 margin, the dropped overshoot and the time handed to the callback keep their present values. All of this stays within types defined here, so the public interface does not change.

Tests should pin down the one-shot that schedules its key again with a different delay, checking that the next call comes after that delay and not earlier. They should also cover a last call that asks for more repeats, one that pauses its owner before scheduling again, and one that schedules and then unschedules. A final case should reschedule from a call that is not the last and confirm that the count carries on, because that boundary is the easiest one to break later.

@@ -5,6 +5,10 @@
  * walks updates_, then timers_, then merges what was added and sweeps out what was flagged.
  * Entries are destroyed in sweep() during normal running, which is what keeps the raw pointers and
  * the references held across callbacks valid.
+ *
+ * A timer stays indexed while its callback runs, its last call included. Scheduling the same key
+ * from inside that last call therefore finds the running entry: schedule() starts it over in place,
+ * and runTimers() then keeps it instead of removing it.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -23,11 +27,49 @@
   float interval = 0;
   float delay = 0;
   unsigned repeat = kRepeatForever;
-  unsigned calls = 0;
+  unsigned calls = 0;  // since the timer was scheduled or last started over
+  // Set for the last call that `repeat` allows. restart() clears it, which is how runTimers()
+  // learns that the callback scheduled its own key again.
+  bool inLastCall = false;
   // Seconds gathered towards the next call; frames spent paused add nothing.
   double elapsed = 0;
   bool paused = false;
   bool removed = false;
+
+  // Stores the settings of a new or an existing timer; negative times count as 0.
+  void setTiming(float newInterval, unsigned newRepeat, float newDelay) {
+    interval = std::max(0.0f, newInterval);
+    repeat = newRepeat;
+    delay = std::max(0.0f, newDelay);
+  }
+
+  // Puts the timer back to where a newly scheduled one begins: with no calls made, the delay
+  // applies again and `repeat` is counted from the start.
+  void restart(bool startPaused) {
+    calls = 0;
+    elapsed = 0;
+    inLastCall = false;
+    // If the callback paused its owner before scheduling again, the entry must stay paused, as a
+    // new entry of that owner would.
+    paused = paused || startPaused;
+  }
+
+  // Seconds to gather before the next call. The first call waits for the delay, later ones for the
+  // interval: with delay 2 and interval 0.5, this is 2 for the first call and 0.5 afterwards.
+  double due() const { return calls == 0 && delay > 0 ? delay : interval; }
+
+  // Counts the call that is about to be made and returns the seconds to hand to the callback.
+  float beginCall(float dt) {
+    float since = interval == 0 && calls > 0 ? dt : float(elapsed);
+    // The overshoot is not carried over: with interval 0.5 and frames of 0.2, the call comes at
+    // 0.6, receives 0.6, and counting restarts from 0.
+    elapsed = 0;
+    ++calls;
+    // repeat counts the calls after the first: with repeat 2, the third call is the last, as 3 >
+    // 2.
+    inLastCall = repeat != kRepeatForever && calls > repeat;
+    return since;
+  }
 };
 
 // What one owner has scheduled, so that lookups and pausing never walk the whole lists.
@@ -71,30 +113,29 @@
   // The cast selects the overload for plain owners; without it this function would call itself.
   schedule(std::move(callback), static_cast<const void*>(target), key, interval, repeat, delay,
            paused);
-  // Never null: the call above either changed an existing entry or indexed a new one at once, even
-  // during update().
+  // Never null: the call above changed an existing entry, started it over, or indexed a new one at
+  // once, even during update().
   findTimer(target, key)->node = target;
 }
 
 void Scheduler::schedule(Callback callback, const void* owner, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused) {
   if (Entry* existing = findTimer(owner, key)) {
-    // Scheduling a key again changes it where it stands; its time so far still counts.
+    // Scheduling a key again changes it where it stands, so it keeps its place in the call order.
     existing->callback = std::make_shared<Callback>(std::move(callback));
-    // The count of calls and the paused state stay as they are, so a new delay matters only if the
-    // timer has not fired yet.
-    existing->interval = std::max(0.0f, interval);
-    existing->repeat = repeat;
-    existing->delay = std::max(0.0f, delay);
+    existing->setTiming(interval, repeat, delay);
+    // Inside its own last call the timer has used up its calls and would go once the callback
+    // returns, so the request begins a new run: a one-shot can set up its next call this way.
+    // At any other time the time so far still counts, and the count of calls and the paused state
+    // stay as they are, so a new delay matters only if the timer has not fired yet.
+    if (existing->inLastCall) existing->restart(paused);
     return;
   }
   auto entry = std::make_unique<Entry>();
   entry->owner = owner;
   entry->key = key;
   entry->callback = std::make_shared<Callback>(std::move(callback));
-  entry->interval = std::max(0.0f, interval);
-  entry->repeat = repeat;
-  entry->delay = std::max(0.0f, delay);
+  entry->setTiming(interval, repeat, delay);
   entry->paused = paused;
   add(std::move(entry));
 }
@@ -232,21 +273,15 @@
     Entry& entry = *timers_[i];
     if (entry.removed || entry.paused) continue;
     entry.elapsed += dt;
-    // The first call waits for the delay, later ones for the interval.
-    double due = entry.calls == 0 && entry.delay > 0 ? entry.delay : entry.interval;
-    // With delay 2 and interval 0.5, due is 2 for the first call and 0.5 afterwards. The small
-    // margin accepts a sum of frame times that rounding leaves just short.
-    if (entry.elapsed + 1e-6 < due) continue;
-    float since = entry.interval == 0 && entry.calls > 0 ? dt : float(entry.elapsed);
-    // The overshoot is not carried over: with interval 0.5 and frames of 0.2, the call comes at
-    // 0.6, receives 0.6, and counting restarts from 0. A timer is called at most once per frame.
-    entry.elapsed = 0;
-    ++entry.calls;
-    // repeat counts the calls after the first: with repeat 2, the third call is the last, as 3 >
-    // 2.
-    bool last = entry.repeat != kRepeatForever && entry.calls > entry.repeat;
+    // The small margin accepts a sum of frame times that rounding leaves just short.
+    if (entry.elapsed + 1e-6 < entry.due()) continue;
+    // A timer is called at most once per frame. That holds for one started over by its own callback
+    // too, since the walk moves on and its next call waits for a later frame.
+    float since = entry.beginCall(dt);
     call(entry, since);
-    if (last) remove(&entry);
+    // Read only now: the callback may have scheduled its key again, which starts the timer over and
+    // clears the flag.
+    if (entry.inLastCall) remove(&entry);
   }
 }
 
@@ -258,6 +293,8 @@
     entry.node->update(dt);
     return;
   }
+  // A share of its own, because scheduling the key again from inside the callback replaces
+  // entry.callback while this one is still running.
   std::shared_ptr<Callback> running = entry.callback;
   (*running)(dt);
 }
